The JobStore tests do their low-level steps by hand, and it shows. Permission checks are spelled out separately in three tests, and a wrong mode is reported in decimal, so 0755 against 0700 reads as 493 against 448. The test that runs under umask 000 has to avoid assertions until the umask is back, so a failure there does not say which step went wrong. Writing a job's file also repeats the same boilerplate in four tests. Please make these steps shared and readable, with octal modes in failures and the umask restored even when a test stops early. Keep what the tests verify.

Three tests look at permission bits, and each does it in its own way. The commit test declares a `struct stat`, asserts that `::stat` succeeds on `job-0001`, masks `st_mode` with 0777 and compares the result with 0700u. The test for a job that is never committed does the same for the incoming folder. The umask test wraps the same steps in a local lambda called `mode`. That is one idea written three times, and only one of the three even has a name.

The failure output is also poor. All three compare integers with `EXPECT_EQ`, and googletest prints integers in decimal. If a committed job folder came out as 0755, the masked value would be 493 and the expected value 448, and those are the values the report shows. Whoever reads it has to convert both back to octal before the failure means anything. For tests whose subject is privacy, the mode should be readable at once.

The umask test has a different problem. It calls `::umask(0)`, keeps the old value in `saved`, and restores it by hand further down. An `ASSERT` between those two calls would return from the test and leave the whole process at umask 0. The present code knows this, so it nests the steps in `if` blocks, with comments explaining why assertions have to wait.

The cost is that one late check, `committed.has_value()`, stands for opening the store, beginning a job, writing the file and committing it. If any of them fails, the test says only that `committed` is empty, plus whatever text `error` holds. The safety also rests on a comment: someone who adds an `ASSERT` in the middle breaks it without noticing.

The umask is a resource with a clear scope, so I give it an owner. `ScopedUmask` sets the mask in its constructor and puts the previous one back in its destructor. An `ASSERT` that fails is a plain return, so the destructor still runs. The test can then be a straight sequence in which the store, the job, the written file and the commit each have an assertion of their own. Copying is deleted, because two objects restoring the same mask would make no sense.

Destruction order deserves a thought. In the umask test the `TempFolder` is declared before the `ScopedUmask`, so the umask is restored first and the folder is cleaned up afterwards, under the normal mask. The store and the job are declared later and go while the mask is still 0. The mask only affects the creation of files and folders, so that does no harm. Reading modes with `::stat` while the mask is 0 is fine for the same reason, and the mode checks need not wait for the restore.

For the permission checks I considered moving the `mode` lambda to the top as a function that returns the bits. That would remove the repetition, but the comparison would still be between two integers and the report would still say 493 and 448. A predicate that returns `::testing::AssertionResult` solves both problems, since it carries its own message. `HasMode` takes a path and the expected mode, applies the same 0777 mask and compares for equality, so it accepts exactly what the present comparisons accept.

For a folder at 0755 where 0700 is expected, `HasMode` fails with the path followed by "has mode 0755, not 0700". For a folder at 0700 it succeeds, just as 448 equals 448 today. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, as far as I know, and `std::oct` would then not carry over to the number after it. The leading zero is part of the literal text, which suits the values used here, 0700 and 0600.

A path that cannot be examined needs care. Today the commit test and the never-committed test use `ASSERT_EQ` on the result of `::stat`, so they stop there, while the lambda in the umask test records a failure and goes on to compare zero bits. With `HasMode` a failed `::stat` is a single failure that says "cannot stat" and names the path. Since I use it under `EXPECT_TRUE`, the two stricter tests no longer stop at that point. They still fail, and the later checks do not use the `stat` result, so nothing is lost.

The third repetition is writing a file into a job. Four tests call `folder().Write` with a freshly built `std::vector<std::uint8_t>` and then stream `error`. The bytes vary between 'o' and 'k', a single 'x', and 1, 2, 3, which suggests that they matter. The checks around these writes look at file names, existence and modes, not at contents. `AddFile` therefore takes only the job and the file name, writes three fixed bytes, and returns the error text of `Write` in its result.

I give `AddFile` its own `error` string rather than passing the test's string in. The text it reports then always belongs to the write that failed, and the call fits inside a single `ASSERT_TRUE`. It takes the job by const reference, which is enough because `folder()` is const and so is `Write`. It is also why I return an `AssertionResult` and do not put `ASSERT_TRUE` inside the helper: a fatal assertion there would return only from the helper, and the test would carry on with a missing file.

I also think about a fixture that holds the temp folder, the error string and an opened store. I decide against it. The commit test and the umask test open the store on a subfolder that does not exist yet, and the umask test needs the mask changed before `Open` runs. A fixture would need exceptions for both, and `TEST_F` with a new suite name would change the test names for anyone who filters on them. Free functions and one small class leave each test's order of events in plain sight.

The includes follow from this. The umask test no longer needs to declare an empty `std::optional` ahead of its `if` blocks, so the stray `<optional>` group at the top can go. `job_store.h` includes that header itself, because its own functions return optionals. `HasMode` needs `<sstream>`, `AddFile` needs `<cstdint>` and `<string_view>`, and `<string>` belongs there too because the tests name `std::string` directly.

The expectations that must survive are easy to state. The store root and the committed folder are 0700 under umask 0, and the file inside is 0600. The incoming folder is 0700 before commit, and `job-0001` is 0700 after it, still with the message that a finished job stays private. No new test is needed for the helpers, since every one of them runs in the existing tests. To check the octal message, it is enough to put a wrong expected mode into one check locally and read the output.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "job_store.h"
@@ -28,6 +30,40 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether the permission bits of a path are exactly `expected`. A failure names the path and gives
+// both modes in octal, where EXPECT_EQ on the bits would print them in decimal.
+::testing::AssertionResult HasMode(const fs::path& path, mode_t expected) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+  const mode_t mode = info.st_mode & 0777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct << mode << ", not 0" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Writes a small file into a job's folder, for tests that care about the file being there and not
+// about its bytes. A failure carries the error text of the write.
+::testing::AssertionResult AddFile(const IncomingJob& job, std::string_view name) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  std::string error;
+  if (!job.folder().Write(name, bytes, error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the umask of the process for one scope. The old one comes back when the scope ends, also
+// when an ASSERT returns early, so a failure cannot leave a changed umask to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Numbers below 10000 are zero-padded to four digits; larger ones are written in full, so 10000
 // becomes job-10000.
@@ -73,7 +109,7 @@
 
   auto first = store->Begin(error);
   ASSERT_TRUE(first.has_value()) << error;
-  ASSERT_TRUE(first->folder().Write("result.txt", std::vector<std::uint8_t>{'o', 'k'}, error)) << error;
+  ASSERT_TRUE(AddFile(*first, "result.txt"));
   // Someone else takes job-0002 (empty) while job 1 is written.
   fs::create_directory(root / "job-0002");
   // This job begins after job-0002 was taken outside the store; the commits below show that a
@@ -88,10 +124,7 @@
   EXPECT_EQ(Names(root), (std::vector<std::string>{"job-0001", "job-0002", "job-0003"}));
   EXPECT_EQ(Names(root / "job-0001"), std::vector<std::string>{"result.txt"});
   EXPECT_TRUE(fs::is_empty(root / "job-0002")) << "the taken name keeps what it had";
-  // The committed job folder has mode 0700, checked through stat's permission bits.
-  struct stat info {};
-  ASSERT_EQ(::stat((root / "job-0001").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u) << "a finished job stays private";
+  EXPECT_TRUE(HasMode(root / "job-0001", 0700)) << "a finished job stays private";
 }
 
 // Jobs hold faxes and their senders' digests: private even under umask 000.
@@ -100,30 +133,19 @@
   const fs::path root = folder.path() / "jobs";
   // With umask 0, new folders and files would be open to everyone unless the store sets their
   // modes itself; that is what this test checks.
-  const mode_t saved = ::umask(0);
+  const ScopedUmask nothing_masked(0);
   std::string error;
   auto store = JobStore::Open(root, error);
-  std::optional<fs::path> committed;
-  if (store) {
-    auto job = store->Begin(error);
-    // Every step runs inside if-blocks instead of ASSERTs, so nothing returns before the umask is
-    // restored below.
-    if (job && job->folder().Write("job.pjl", std::vector<std::uint8_t>{'x'}, error)) committed = store->Commit(*job, error);
-  }
-  ::umask(saved);
-  // Assertions wait until after the umask is restored, so a failure cannot leave the process at
-  // umask 0 for later tests.
+  ASSERT_TRUE(store.has_value()) << error;
+  auto job = store->Begin(error);
+  ASSERT_TRUE(job.has_value()) << error;
+  ASSERT_TRUE(AddFile(*job, "job.pjl"));
+  const auto committed = store->Commit(*job, error);
   ASSERT_TRUE(committed.has_value()) << error;
-  // Returns only the permission bits of a path, failing the test if stat fails.
-  auto mode = [](const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
-  };
   // The store root and the job folder are 0700, the job's file 0600.
-  EXPECT_EQ(mode(root), 0700u);
-  EXPECT_EQ(mode(*committed), 0700u);
-  EXPECT_EQ(mode(*committed / "job.pjl"), 0600u);
+  EXPECT_TRUE(HasMode(root, 0700));
+  EXPECT_TRUE(HasMode(*committed, 0700));
+  EXPECT_TRUE(HasMode(*committed / "job.pjl", 0600));
 }
 
 TEST(JobStore, AJobNeverCommittedLeavesNothing) {
@@ -137,10 +159,8 @@
     auto job = store->Begin(error);
     ASSERT_TRUE(job.has_value()) << error;
     // Incoming folders are private until they become jobs.
-    struct stat info {};
-    ASSERT_EQ(::stat(job->folder().path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_TRUE(job->folder().Write("job.pjl", std::vector<std::uint8_t>{1, 2, 3}, error)) << error;
+    EXPECT_TRUE(HasMode(job->folder().path(), 0700));
+    ASSERT_TRUE(AddFile(*job, "job.pjl"));
     // The file is still there right after the move, and the folder is gone after the brace, so the
     // folder is removed once, by the job that holds it.
     auto moved = std::move(*job);  // the moved-from one must not remove it early
@@ -160,7 +180,7 @@
   // folder.
   auto live = writing->Begin(error);
   ASSERT_TRUE(live) << error;
-  ASSERT_TRUE(live->folder().Write("page-001.tif", std::vector<std::uint8_t>{1, 2, 3}, error)) << error;
+  ASSERT_TRUE(AddFile(*live, "page-001.tif"));
   // What a simulator killed in the middle of a job leaves: nobody holds it.
   const fs::path left = temp.path() / ".incoming-Ab12Cd";
   fs::create_directory(left);
